In the message box tests, the two tables that drive the box with clicks, keys and the close box spell out each answer as its own lambda, so the same few actions are written again and again. Every simulated key press must also name the box's focused widget itself. In the plain-message table, each case takes six lines, and the yes/no captions are repeated. Please remove this repetition so that a case reads as its arguments, its action and its expected result. Keep every case, expected value and check as it is today.

The two tables of answer cases both have an `act` member of type `std::function<void(TmbxMC*)>`, and every row fills it with a lambda written on the spot. Across the twelve rows there are only three kinds of action: click a button, send a key to the focused widget, or close the box. `[](TmbxMC* b) { b->close(); }` alone stands five times, twice in the first table and three times in the second. A reader has to read each lambda to find out that it is the same one as before.

The `Key` helper adds to this. It takes a `QWidget*`, but the four table rows that call it and the Esc test all pass the `focusWidget()` of the box they are working on. The target is therefore not a real choice. It is a rule that each caller has to remember, and a row that passed the box itself would send the event to a different receiver than the focused button.

In the plain-message table the lambdas have a visible cost. Each case is spread over six lines, one per member, so seven cases take forty-two lines. The default button, the action and the expected result of one case cannot be taken in at a glance, although comparing those three is the point of the table. The caption list `{Q("&Да"), Q("&Нет")}` also stands there three times, and the list with `Отмена` added stands there twice.

I start with `Key`. It takes the `TmbxMC*` and sends the event to `box->focusWidget()` itself. The event stays the same: one `KeyPress` without modifiers, delivered by `sendEvent` before `Key` returns. The existing comment about the missing release and the synchronous delivery therefore stays true. The Esc test then only says which box and which key it means.

For the tables I give the function type a name, `TAnswer`, and add two small functions that build one. `Click(n)` returns an action that clicks button n, and `Press(key)` returns an action that calls `Key`. Closing needs no parameter, so `CloseBox` is a plain function that converts to `TAnswer` by itself. Both lambdas capture their argument by value, because the returned object is stored in the table and runs long after the builder has returned.

An alternative is to describe the action as data, for example an enum with a button number and a key code, and to switch on it in the loop. That would put an interpreter into both loops and give each row members that do not apply to it. Keeping `act` callable leaves both loops alone: the first still runs `c.act(&box)` from its timer, and the row still decides what happens. Merging the two tables is no better, because the first checks button numbers and `ClosedByCloseBox`, while the second checks modal results and captions.

The row "click 3" shows the click path. Today its lambda calls `b->Btn3->click()`, and the row expects answer 3 with the close-box flag false. With `Click(3)` the action takes element 2 of `Buttons(*box)` and clicks it. That is the same button as long as `Buttons` returns `Btn1` to `Btn4` in order, which I confirm before relying on it. The expected values stay 3 and false.

The row "Enter on the default" shows the key path, with default button 2 and cancel button 3. Today the lambda evaluates `b->focusWidget()` and passes it to `Key` with `Qt::Key_Return`; the expected answer is 2. With `Press(Qt::Key_Return)` the lookup moves inside `Key`, but it still happens when the action runs, not when the table is built. This matters because the table is filled before any box exists. The press reaches the same widget, and the answer is still 2.

`Click` counts buttons from 1, as the answers of the box do, so `Click(0)` would index out of range. I do not guard against it, since the rows use only `Click(1)` and `Click(3)`, and a comment states how the number is counted. Handlers that do more than give one answer keep their direct calls. The Esc test, for instance, records `isVisible()` between its key press and `box->Btn1->click()`, and reads best in that order.

For the captions I put two local constants, `yesNo` and `yesNoCancel`, beside the plain-message `Case`. The OK/Cancel row and the lone OK row keep their literal lists, because each of those occurs once. I write `yesNoCancel` out in full instead of deriving it from `yesNo`, so that the expected buttons can be read directly. The title and text checks in the loop do not depend on any of this.

The distinction that must survive is between Esc and the close box. `TmbxMC` answers 2 for its close box whatever the buttons are, while `TQtPrompt` turns it into Cancel, or No without a Cancel button, or OK for a lone OK. The rows that cover this keep their inputs and results: with `YesNo` and default 0, closing still expects `mrNo`, and with `TMsgButtons::OK` it still expects `mrOk`. `CloseBox` calls `close()` exactly as the old lambdas do, and `Press(Qt::Key_Escape)` stays a key event, so neither path stands in for the other.

No new test is needed, because the tables themselves pin down the behaviour. What I have to verify is that all five rows of the first table and all seven of the second are still there, with the same label, default button and expected answer, and the same cancel button, close-box flag or captions where the table has them. The labels passed to `SCOPED_TRACE` stay the same too, so a failing case is still identified by the same text. Nothing outside these tests is affected, since the helpers serve only the test code.

@@ -272,31 +272,44 @@
 
 // --- answers ---------------------------------------------------------------------
 
-void Key(QWidget* w, int key) {
+// Presses a key where the operator's own key press would go: in the box's focused widget.
+void Key(TmbxMC* box, int key) {
   // Sends only a key press, without a release. sendEvent delivers it synchronously, before Key
   // returns.
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-}
+  QApplication::sendEvent(box->focusWidget(), &press);
+}
+
+// One way to answer an open box, for the tables of cases.
+using TAnswer = std::function<void(TmbxMC*)>;
+
+// Clicks button n, counted from 1 like the answers of the box.
+TAnswer Click(int n) {
+  return [n](TmbxMC* box) { Buttons(*box)[n - 1]->click(); };
+}
+
+TAnswer Press(int key) {
+  return [key](TmbxMC* box) { Key(box, key); };
+}
+
+void CloseBox(TmbxMC* box) { box->close(); }
 
 TEST(MessageBoxAnswers, ButtonsKeysAndTheCloseBox) {
   struct Case {
     const char* what;
     int defaultButton, cancelButton;
-    std::function<void(TmbxMC*)> act;
+    TAnswer act;
     int answer;
     bool closeBox;
   };
   // Only the close box sets ClosedByCloseBox. It answers 2 even when button 1 is the cancel button
   // or there is no cancel button at all.
   const Case cases[] = {
-      {"click 3", 1, 3, [](TmbxMC* b) { b->Btn3->click(); }, 3, false},
-      {"Enter on the default", 2, 3, [](TmbxMC* b) { Key(b->focusWidget(), Qt::Key_Return); }, 2,
-       false},
-      {"Esc presses the cancel button", 1, 3,
-       [](TmbxMC* b) { Key(b->focusWidget(), Qt::Key_Escape); }, 3, false},
-      {"close box, button 2 not the cancel button", 1, 1, [](TmbxMC* b) { b->close(); }, 2, true},
-      {"close box without a cancel button", 0, 0, [](TmbxMC* b) { b->close(); }, 2, true},
+      {"click 3", 1, 3, Click(3), 3, false},
+      {"Enter on the default", 2, 3, Press(Qt::Key_Return), 2, false},
+      {"Esc presses the cancel button", 1, 3, Press(Qt::Key_Escape), 3, false},
+      {"close box, button 2 not the cancel button", 1, 1, CloseBox, 2, true},
+      {"close box without a cancel button", 0, 0, CloseBox, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,7 +327,7 @@
   // The handler gets the box while MCMessageBox has it open. It records whether the box is still
   // visible after Esc, then answers with button 1 so the call can return.
   TOnModal<TmbxMC> answer([&](TmbxMC* box) {
-    Key(box->focusWidget(), Qt::Key_Escape);
+    Key(box, Qt::Key_Escape);
     stayed = box->isVisible();
     box->Btn1->click();
   });
@@ -378,55 +391,23 @@
     const char* what;
     TMsgButtons buttons;
     int defaultButton;
-    std::function<void(TmbxMC*)> act;
+    TAnswer act;
     int answer;
     QStringList captions;
   };
+  const QStringList yesNo = {Q("&Да"), Q("&Нет")};
+  const QStringList yesNoCancel = {Q("&Да"), Q("&Нет"), Q("Отмена")};
   // A close box answers the Cancel button when one exists. Without one, a yes/no question answers
   // mrNo and a lone OK answers mrOk.
   const Case cases[] = {
-      {"Yes",
-       TMsgButtons::YesNo,
-       2,
-       [](TmbxMC* b) { b->Btn1->click(); },
-       mrYes,
-       {Q("&Да"), Q("&Нет")}},
-      {"Enter on the default No",
-       TMsgButtons::YesNo,
-       2,
-       [](TmbxMC* b) { Key(b->focusWidget(), Qt::Key_Return); },
-       mrNo,
-       {Q("&Да"), Q("&Нет")}},
-      {"close box of a yes/no question",
-       TMsgButtons::YesNo,
-       0,
-       [](TmbxMC* b) { b->close(); },
-       mrNo,
-       {Q("&Да"), Q("&Нет")}},
-      {"Esc with Cancel",
-       TMsgButtons::YesNoCancel,
-       0,
-       [](TmbxMC* b) { Key(b->focusWidget(), Qt::Key_Escape); },
-       mrCancel,
-       {Q("&Да"), Q("&Нет"), Q("Отмена")}},
-      {"close box with Cancel",
-       TMsgButtons::YesNoCancel,
-       0,
-       [](TmbxMC* b) { b->close(); },
-       mrCancel,
-       {Q("&Да"), Q("&Нет"), Q("Отмена")}},
-      {"OK",
-       TMsgButtons::OKCancel,
-       0,
-       [](TmbxMC* b) { b->Btn1->click(); },
-       mrOk,
-       {Q("OK"), Q("Отмена")}},
-      {"close box of a message",
-       TMsgButtons::OK,
-       0,
-       [](TmbxMC* b) { b->close(); },
-       mrOk,
-       {Q("OK")}},
+      {"Yes", TMsgButtons::YesNo, 2, Click(1), mrYes, yesNo},
+      {"Enter on the default No", TMsgButtons::YesNo, 2, Press(Qt::Key_Return), mrNo, yesNo},
+      {"close box of a yes/no question", TMsgButtons::YesNo, 0, CloseBox, mrNo, yesNo},
+      {"Esc with Cancel", TMsgButtons::YesNoCancel, 0, Press(Qt::Key_Escape), mrCancel,
+       yesNoCancel},
+      {"close box with Cancel", TMsgButtons::YesNoCancel, 0, CloseBox, mrCancel, yesNoCancel},
+      {"OK", TMsgButtons::OKCancel, 0, Click(1), mrOk, {Q("OK"), Q("Отмена")}},
+      {"close box of a message", TMsgButtons::OK, 0, CloseBox, mrOk, {Q("OK")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
